Blob fields can be loaded from and saved to any Qt device, but these field tests do not exercise LoadFromStream or SaveToStream. Cover both for a memo with a non-ASCII character and a blob with a zero byte, so that damaged text or truncated bytes are noticed.

TBlobField declares four transfer methods: LoadFromStream and SaveToStream for a QIODevice, LoadFromFile and SaveToFile for a path. The blob tests here go through CreateBlobStream and through files on a small disk, and neither names the device methods. A caller that passes its own device therefore relies on behaviour that these tests do not pin down directly. The file methods probably share some code with the device methods, but that would have to be checked. The full-disk test also needs a mounted small disk and skips without one.

I want a separate test that needs no file system. A QBuffer is the simplest QIODevice for this, since it belongs to QtCore and only needs its header. Extending the full-disk test would be the obvious alternative, but then the new checks would be skipped wherever the disk cannot be mounted. A small local lambda loads bytes into a named field and returns what that field saves, so the memo and the blob go through the same steps. Loading changes the field, so the test calls Edit first.

The two inputs are chosen for the ways a copy can go wrong. The memo is documented as holding text whose stream bytes are UTF-8, so "grün" has to come back as the same five bytes, read as the four-character string through AsString, and report a BlobSize of 5, not 4. The blob gets the three bytes 01 00 02. Code that treated them as a C string would stop after the first byte, so I compare both the saved bytes and AsBytes with the full array. Today neither input reaches the device methods from these tests, so a mistake in either conversion could go unnoticed here.

Both buffers are fresh and start at position zero. I leave out loading from a device that is already partly read, because the header does not say whether reading starts at the current position. The expectations rest on the documented field behaviour, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TempFolder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -230,6 +231,29 @@
     EXPECT_EQ(ds->StoredRow(0)[9].toString(), QStringLiteral("line1\r\nline2 ü"));
 }
 
+TEST_F(FieldValueTest, BlobFieldsLoadFromAndSaveToADevice)
+{
+    ds->Edit();
+    // Loads the bytes into the field and returns what the field then saves.
+    auto roundTrip = [&](const char* name, QByteArray bytes) {
+        auto* field = static_cast<TBlobField*>(F(name));
+        QBuffer in(&bytes);
+        QBuffer out;
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        field->LoadFromStream(in);
+        field->SaveToStream(out);
+        return out.data();
+    };
+    // A memo's stream bytes are UTF-8, so the 'ü' takes two of the five bytes.
+    EXPECT_EQ(roundTrip("M", QByteArray("grün")), QByteArray("grün"));
+    EXPECT_EQ(F("M")->AsString(), QStringLiteral("grün"));
+    EXPECT_EQ(static_cast<TBlobField*>(F("M"))->BlobSize(), 5);
+    // A zero byte does not end a blob.
+    const QByteArray raw("\x01\x00\x02", 3);
+    EXPECT_EQ(roundTrip("BL", raw), raw);
+    EXPECT_EQ(F("BL")->AsBytes(), raw);
+}
+
 TEST_F(FieldValueTest, ABlobSavedToAFullDiskFailsAndLeavesTheOldFile)
 {
     // The small disk lives inside the temporary folder. The blob files below are written onto it.
